On the player's first battle the joystick hint appears once and then sits completely still until it is closed. A player who is watching the units can easily overlook it, and because it is recorded as seen the moment it shows, it gets no second chance on a later battle. While the hint stays up unanswered, it should draw attention to itself again every few seconds, gently at first and then a little more strongly up to a modest limit. These reminders should stand still with game time and stop once the hint closes. When the hint shows and what closes it must stay as they are.

CheckFirstTime activates the tutorial object, sets _showing and writes SavedKeys::FirstTime. After that, nothing in it makes the hint more noticeable. The panel simply stays on screen until a moved stick, the end of the battle or the registered UI action leads to CloseTutorial. The only motion this component produces is the punch on Startpanel in Start, and that happens at start-up, not when the hint is up.

This matters because of when the key is saved. It is written on showing, and the comment there says this is deliberate, so a hint that was never closed still counts as seen. I want to keep that rule, since moving the save would change which battles show the hint. The consequence is that the first battle is the only chance to teach the joystick, so the hint has to work harder while it is up.

The natural tool is already in use here: bf::Tween::PunchScale swells an element and springs it back to its starting scale. I reuse it for the reminders and put the call into a small helper, PunchEvenly, which takes the element and one strength for all three axes. Start calls the same helper with 0.7, so Startpanel gets the arguments it gets today: 0.7 on each axis, 0.8 seconds, 10 swings and elasticity 1.0. Only the strength differs between the two uses, and the shared numbers then live in one place.

For the timing I choose a routine over a counter in the per-frame hook. A counter and a growing strength would need two new fields in the class, or file-level variables that outlive the component and need resetting. A routine keeps both the wait and the strength as its own local state. It also counts scaled game time through bf::WaitForSeconds, so a pause that sets the time scale to 0 freezes the reminders with the rest of the battle. The tween runs on game time as well, so a swing in progress freezes too.

The routine waits four seconds, checks that the hint still exists and is active in the hierarchy, punches it, raises the strength and waits again. Take a player who leaves the stick alone for 20 seconds of game time. Under the present lines the panel keeps its scale for the whole period. Under the new lines it is punched by 0.1 at about 4 seconds, 0.15 at about 8, 0.2 at about 12 and 0.25 at about 16, and again by 0.25 at about 20. The times are approximate because a wait can only end on a frame. A player who moves the stick after two seconds sees no reminder at all, so anyone who understands the hint at once notices no difference.

Overlapping punches need care. PunchScale springs back to the scale it found when it started, so a punch begun in the middle of another could settle at the wrong size. The interval of 4 seconds is well above the punch length of 0.8 seconds, and a static_assert ties the two constants together so that later tuning cannot break this unnoticed. It also covers a scene that uses the same object for Startpanel and tutorial, because the first reminder comes a full interval after the hint shows. For the same reason I do not punch the hint on its first appearance, since that could collide with the start-up punch if the battle starts very quickly.

On closing, CloseTutorial deactivates the panel and calls bf::Destroy(this), but that destruction only happens at the end of the frame. I therefore stop the routine explicitly with StopAllCoroutines, which is safe because the reminders are the only routine this component starts. The activity check inside the routine is a second barrier for the case where something else hides the panel: the loop then ends by itself at the next wake-up. If a swing is still running when the hint closes, I let it finish, because it returns the hidden panel to its starting scale.

The routine takes the panel as a bf::Handle by value and never touches the component, so it holds no pointer that could dangle if the panel is destroyed. I start it only when tutorial is set and the component is active and enabled. A component without a panel has nothing to punch, and I do not want to rely on how the engine treats a routine started on an inactive owner. In both cases the rest of CheckFirstTime behaves as before. The start also comes after the key is saved, so a failed write still surfaces at the same point, before any reminder is set up.

The game's UI manager calls CheckFirstTime through Instance, and the tutorial camera reads the two axis functions. Neither needs to know about the reminders, because no signature or axis value changes. The description at the top of the file does need a sentence, since the hint now does something between showing and closing.

A test should show the hint with the stick at rest, step past four seconds and find the panel's scale away from its starting value, then step past the 0.8 seconds and find it back. Another should close the hint before four seconds and check that the scale never moves. A third should set the time scale to 0 and confirm that no reminder comes. It is also worth pinning that a moved stick still closes the hint after several reminders.

@@ -1,15 +1,18 @@
 /*
  * Shows the joystick hint once and supplies the axes it watches. CheckFirstTime uses a saved key
- * to either show the hint or destroy the component. Once shown, a moved stick, the end of the
- * battle or the registered UI action closes it through CloseTutorial, which also destroys the
- * component.
+ * to either show the hint or destroy the component. While the hint waits for an answer, it swells
+ * every few seconds to be noticed. Once shown, a moved stick, the end of the battle or the
+ * registered UI action closes it through CloseTutorial, which also destroys the component.
  */
 #include "screens/tutorial_manager.h"
+
+#include <algorithm>
 
 #include "frame/event_manager.h"
 #include "frame/saved_keys.h"
 #include "frame/singleton.h"
 #include "platform/assets/registry.h"
+#include "platform/core/routine.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/store/store.h"
@@ -37,6 +40,40 @@
   return bf::Input::GetAxis("Vertical");
 }
 
+namespace {
+
+// The start panel and the hint swing alike; only the strength differs.
+constexpr float kPunchSeconds = 0.8f;
+constexpr int kPunchSwings = 10;
+constexpr float kStartPanelPunch = 0.7f;
+
+// The reminders of an unanswered hint: soft at first, then stronger up to a limit.
+constexpr float kReminderSeconds = 4.0f;
+constexpr float kFirstReminderPunch = 0.1f;
+constexpr float kReminderPunchStep = 0.05f;
+constexpr float kStrongestReminderPunch = 0.25f;
+
+// A punch springs back to the scale it started from, so one begun during another would leave the
+// element at a wrong size.
+static_assert(kReminderSeconds > kPunchSeconds, "a reminder must end before the next one starts");
+
+void PunchEvenly(bf::GameObject& element, float strength) {
+  bf::Tween::PunchScale(element.transform(), {strength, strength, strength}, kPunchSeconds, kPunchSwings, 1.0f);
+}
+
+// Waits in game time, so the reminders stand still while the time scale is 0.
+bf::Routine RemindWhileShown(bf::Handle<bf::GameObject> hint) {
+  float strength = kFirstReminderPunch;
+  while (true) {
+    co_await bf::WaitForSeconds{kReminderSeconds};
+    if (!hint || !hint->activeInHierarchy()) co_return;
+    PunchEvenly(*hint.get(), strength);
+    strength = std::min(strength + kReminderPunchStep, kStrongestReminderPunch);
+  }
+}
+
+}  // namespace
+
 void TutorialManager::Awake() { singleton::Replace(Instance, *this); }
 
 void TutorialManager::Start() {
@@ -45,7 +82,7 @@
     EventManager::Instance->OnBattleWon.Subscribe(this, &TutorialManager::CloseIfShowing);
     EventManager::Instance->OnBattleLost.Subscribe(this, &TutorialManager::CloseIfShowing);
   }
-  if (bf::GameObject* panel = Startpanel.get()) bf::Tween::PunchScale(panel->transform(), {0.7f, 0.7f, 0.7f}, 0.8f, 10, 1.0f);
+  if (bf::GameObject* panel = Startpanel.get()) PunchEvenly(*panel, kStartPanelPunch);
 }
 
 void TutorialManager::Update() {
@@ -63,6 +100,8 @@
   _showing = true;
   // Saved on showing, not on closing, so a hint that was never closed still counts as seen.
   bf::PlayerPrefs::SetInt(SavedKeys::FirstTime, 1);
+  // This battle is the hint's only chance, so it keeps asking for attention until it is closed.
+  if (tutorial && isActiveAndEnabled()) StartCoroutine(RemindWhileShown(tutorial));
 }
 
 void TutorialManager::CloseIfShowing() {
@@ -71,6 +110,9 @@
 }
 
 void TutorialManager::CloseTutorial() {
+  // The component lives on until the end of the frame; its reminders end here. A swing still
+  // running finishes on the hidden panel and leaves it at its starting scale.
+  StopAllCoroutines();
   if (tutorial) tutorial->SetActive(false);
   _showing = false;
   bf::Destroy(this);
